ExtractWord can only number words from the start of a text. Code that wants the last word, such as the file name at the end of a path, has to call WordCount first and pass the result back in with the same delimiters. A negative word number is useless today, because it always gives an empty text.

Let a negative number count from the end: -1 is the last word, -2 the one before it, and so on. If the text has too few words, the result stays empty. Zero must still give an empty text, and positive numbers must work as they do now.

ExtractWord walks the text from the front, skips delimiters, finds the end of the next word and compares a running count with `n`. Since that count starts at 1 and only grows, an `n` of 0 or less never matches, and the comment above the comparison says so. The negative half of the `int` parameter therefore carries no meaning: ExtractWord(-1, ...) scans the whole text and gives an empty result.

The need comes from texts whose interesting part is at the end. To get the last word today, a caller has to write ExtractWord(WordCount(text, d), text, d). That reads the text twice and repeats the delimiter set, and the two sets must agree or the wrong word comes back. Counting from the end fits the existing signature, so no declaration has to change and calls with positive numbers compile and behave as before.

The shortest solution would be to turn a negative `n` into a positive one by adding WordCount plus one, then run the forward loop. I prefer not to, because it keeps the double pass and only hides it inside the function. A backward scan stops as soon as it has the wanted word, which for -1 usually means looking at the tail of the text alone. It goes into a file-local helper, WordFromEnd, so the forward loop keeps its shape and ExtractWord only chooses the direction.

The helper mirrors the forward scan. It moves `end` back over delimiters, gives up if that reaches the start, then moves `first` back to the start of the word. Instead of negating `n`, it increments it once per word and returns when it reaches zero. This matters for the smallest `int`, whose negation would overflow; counting up towards zero has no such problem. The helper returns a view into the text, and ExtractWord copies it into a string before returning, so the result still does not depend on the lifetime of the argument.

Take the path C:\FILES\GAME.ZIP with a backslash as the only delimiter, which gives the words C:, FILES and GAME.ZIP. Under the present lines, -1 compares against the counts 1, 2 and 3, matches none of them and gives an empty text. Under the new lines, the backward scan starts at the final P, stops at the second backslash, raises `n` from -1 to 0 and returns GAME.ZIP. With -3 the result is C:, and with -4 the scan reaches the start of the text with `n` at -1 and the result is empty.

Delimiters at the edges need to behave the same in both directions. For the text "A B  " with a space as delimiter, the two trailing spaces are skipped first, so -1 gives B rather than an empty word, just as the forward scan ignores repeated delimiters. A text of delimiters only, or an empty text, has no words and gives an empty result for any negative number. Zero does not take the new branch, so it still runs the forward loop and matches nothing; I narrow the comment there to say 0 instead of 0 or less.

With a third scan in the file, the same `find` comparison against `npos` would be spelled out in five places. I put it into a small IsDelimiter function and use it in WordCount and in both directions of ExtractWord, so they share one definition of where a word begins and ends. WordCount's result does not change, because the expression it evaluates is the same. The comment at the top of the file also gains a sentence on negative word numbers.

The existing tests expect an empty text for word 0 and for one past the word count, and both still hold. New tests should pin down that ExtractWord(-k, ...) equals ExtractWord(count + 1 - k, ...) for every k from 1 to the count, that -(count + 1) gives an empty text, and that the smallest `int` does too. It still has to be checked that no caller relies on a negative number giving an empty text. The header describes `n` as 1-based and does not mention negative numbers, so its comment probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Trims, pads, cuts and splits byte strings and converts whole numbers to and from text. The
  * functions share no state and return new strings or values, so a result does not depend on the
  * lifetime of the text passed in. Positions and widths count bytes, which equal characters only in
- * a single-byte code page.
+ * a single-byte code page. Words are numbered from the start of a text, or from its end when the
+ * number is negative.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsDelimiter(char c, std::string_view delimiters) {
+  return delimiters.find(c) != std::string_view::npos;
+}
+
+// Gives the word that a negative `n` names: -1 is the last word, -2 the one before it. The result
+// is a view into `text`, empty when there are fewer words.
+std::string_view WordFromEnd(int n, std::string_view text, std::string_view delimiters) {
+  size_t end = text.size();
+  while (end > 0) {
+    while (end > 0 && IsDelimiter(text[end - 1], delimiters)) --end;
+    if (end == 0) break;
+    size_t first = end;
+    while (first > 0 && !IsDelimiter(text[first - 1], delimiters)) --first;
+    // Counting up to 0 avoids negating n, which would overflow for the smallest int.
+    if (++n == 0) return text.substr(first, end - first);
+    end = first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
   int count = 0;
   bool inWord = false;
   for (char c : text) {
-    const bool delimiter = delimiters.find(c) != std::string_view::npos;
+    const bool delimiter = IsDelimiter(c, delimiters);
     // A word is counted at its first character, so repeated delimiters add nothing.
     if (!delimiter && !inWord) ++count;
     inWord = !delimiter;
@@ -102,14 +123,16 @@
 }
 
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
+  // The view is copied here, so the result does not depend on the lifetime of the text.
+  if (n < 0) return std::string(WordFromEnd(n, text, delimiters));
   int count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && delimiters.find(text[i]) != std::string_view::npos) ++i;
+    while (i < text.size() && IsDelimiter(text[i], delimiters)) ++i;
     if (i == text.size()) break;
     size_t end = i;
-    while (end < text.size() && delimiters.find(text[end]) == std::string_view::npos) ++end;
-    // The count starts at 1, so an n of 0 or less matches no word and gives an empty text.
+    while (end < text.size() && !IsDelimiter(text[end], delimiters)) ++end;
+    // The count starts at 1, so an n of 0 matches no word and gives an empty text.
     if (++count == n) return std::string(text.substr(i, end - i));
     i = end;
   }
